When the database refuses an insert because a unique key is already taken, the failure says so: its kind is DuplicateKey and its subject names the key. When put, update or relationsUpdate is refused for the same reason, the caller gets only a plain Driver failure with no subject, so a form cannot tell the user which value to correct.

When the write of the row itself clashes with another row, these three should report DuplicateKey and name the key. The row being changed must not count as its own duplicate. Message numbers, error text and driver codes stay as they are.

An insert and an update can fail for the same cause, yet they describe it differently. insertOnce takes the driver's failure, asks duplicateKeyOf which unique key already has a row with these values, and turns the kind into ErrorKind::DuplicateKey with the key's label as subject. put returns whatever updateRow gives it, and relationsUpdate hands the same Status to reportUpdateFailure. Neither looks for a clash, so a refused update reaches the caller as a driver failure that names no key.

Take a table with a unique primary key on an id, a second unique key on a name, and the rows (1, "A") and (2, "B"). The caller reads row 2, sets the name to "A" and calls put. The unique index refuses the UPDATE. Today the caller receives kind Driver, an empty subject and the server's code, and would have to interpret that code per backend. With the change it receives kind DuplicateKey and the label of the name key, while detail and driverCode are the same as before.

The obvious shortcut is to call duplicateKeyOf from the update path, but that gives wrong answers. It looks for any row with the same key values, and during an update the row being changed is itself such a row. In the example it would try the primary key first, find row 2 under id 2, and blame the id, which nobody touched. So the look-up for an update has to leave out the row that is being written.

I do that in SQL: the key comparison is followed by AND NOT over the identity fields, bound from the identity that the UPDATE itself used. For the example, the first query asks for id 2 and not id 2, which finds nothing. The second asks for name "A" and not id 2, which finds row 1, so the name key is returned. If the caller instead moves row 2 to id 1, the first query asks for id 1 and not id 2, finds row 1 and names the primary key.

The two halves of that condition compare differently on purpose. The key part uses keyEqualsWhere, as duplicateKeyOf does, so letter case is ignored in the way that keys ignore it. The identity part uses equalsWhere, because it must recognise the one stored row by the values read from it. Changing a text key from "abc" to "ABC" therefore does not make a row its own duplicate: the stored row still holds "abc" and is left out.

That last point depends on when the look-up runs. It has to come after the rollback of the update's own unit of work. On a backend where a failed statement aborts the transaction, a query sent before the rollback would be refused, and the key would never be found. In relationsUpdate the related rows may also have been changed already, and the rollback restores them. Both operations hold a Transaction, so rolling it back explicitly leaves any outer transaction open and usable for the queries.

Only a failure of kind Driver is worth examining. updateRow also answers ChangedByOther when no row was affected, and that must keep its kind, since reportUpdateFailure chooses message 7 by it. In relationsUpdate I also need to know that the row's own UPDATE was refused, not an earlier step or the commit. A flag set right after updateRow records this. A clash inside a related table keeps the Driver kind, because the keys of this table could not explain it.

Table's private members are declared in its header, so a new member function would mean changing that header as well. The look-up does not need one. A function in the anonymous namespace can take the context, the table definition and the two records, and run its queries through newQuery and execBound. It keeps no prepared statement, which is acceptable on a path that runs only after a refused write, and it does not touch binds_ or driverError_. Two smaller helpers are shared with the insert path: one collects the fields of a key, the other turns a failure into a DuplicateKey one.

Some failures have nothing to do with keys. If the connection to the server is gone, the look-up returns at once, so that a refused update does not try to reopen the connection once per key. If a single query cannot be prepared or run, that key is skipped, as duplicateKeyOf does. When no key is found, asDuplicate returns the failure exactly as it was. A null component never equals anything in SQL, so such a key is not reported.

The messages on screen stay the same. reportUpdateFailure shows MsgChangedByOther for ChangedByOther and MsgUpdateError for the rest, so a DuplicateKey failure still appears as the update error with the server's own text. I leave a comment there, because a later reader could expect the duplicate-key message that an insert shows. Callers that only test ok() notice nothing. A caller that compares the kind with Driver after an update would see the difference, which is the purpose of the change. An SQL trace also gains the look-up queries after a refused update.

insertOnce should behave as it does now. It still takes failDriver() before duplicateKeyOf, because the look-ups may replace driverError_, and then passes both to the shared helper. The kind, subject and text come out the same, including the case where no clash is found.

Tests should pin down the name example through put, update and relationsUpdate, checking kind, subject and an unchanged driver code, with message 28 for the last two. One test should change the primary key to a taken value, and another should change only letter case and succeed. A further test should run the refused put inside an open transaction on PostgreSQL and then write another row, to show that the outer transaction is still usable. A row changed by another station must still give ChangedByOther.

@@ -44,6 +44,55 @@
   // atomic because contexts on different threads draw from it.
   static std::atomic<int> serial{0};
   return QStringLiteral("orvek_w%1").arg(serial.fetch_add(1) + 1);
+}
+
+// The fields that the components of a key name, in the key's order.
+std::vector<const FieldDef*> keyFields(const TableDef& def, const KeyDef& key) {
+  std::vector<const FieldDef*> fields;
+  for (const KeyComponent& c : key.components)
+    if (const FieldDef* f = def.field(c.field)) fields.push_back(f);
+  return fields;
+}
+
+// The failure as a duplicate of `key`, or as it stands when `key` is empty.
+Error asDuplicate(Error failed, const QString& key) {
+  if (key.isEmpty()) return failed;
+  failed.kind = ErrorKind::DuplicateKey;
+  failed.subject = key;
+  return failed;
+}
+
+// The label of the first unique key whose values in `row` belong to a stored row other than the
+// one `identity` names; empty when there is none. For a refused update, once it is rolled back:
+// the row then holds its old values again and the transaction accepts statements.
+QString keyTakenByAnother(const DataContext& context, const TableDef& def, const Record& identity,
+                          const Record& row) {
+  // Without a server each look-up would only try to open the connection again.
+  if (context.connectionLost()) return {};
+  const std::vector<const FieldDef*> own = RelationsEngine::identityFields(def);
+  for (const KeyDef& k : def.keys) {
+    const std::vector<const FieldDef*> fields = keyFields(def, k);
+    if (!k.unique || fields.empty()) continue;
+    std::vector<QVariant> values;
+    std::vector<const FieldDef*> bound;
+    const auto bind = [&](const Record& from, const std::vector<const FieldDef*>& which) {
+      for (const FieldDef* f : which) {
+        values.push_back(Record::toSql(*f, from.at(def.indexOf(*f))));
+        bound.push_back(f);
+      }
+    };
+    bind(row, fields);
+    bind(identity, own);
+    QSqlQuery q = newQuery(context);
+    // A look-up that fails tells nothing about its key, so the next key is tried.
+    if (!q.prepare(context.dialect().selectTop(
+            1, QStringLiteral("1 FROM %1 WHERE %2 AND NOT (%3)")
+                   .arg(context.sqlTableName(def.label), keyEqualsWhere(context, fields),
+                        equalsWhere(context, own)))))
+      continue;
+    if (execBound(context, def.label, q, values, bound) && q.next()) return k.label;
+  }
+  return {};
 }
 
 // A failure of a unit of work or of the relations as the table's own: kind
@@ -617,12 +666,11 @@
   // Finds out why an insert was refused without relying on the backend's error codes: for each
   // unique key it looks for a row with the same values and returns the first key that has one. An
   // empty answer means that no clash was found. It needs a transaction that still accepts
-  // statements and overwrites binds_.
+  // statements and overwrites binds_. Not for updates, where the row would be found as a duplicate
+  // of itself; they ask keyTakenByAnother.
   for (const KeyDef& k : def_->keys) {
     if (!k.unique || k.components.empty()) continue;
-    std::vector<const FieldDef*> fields;
-    for (const KeyComponent& c : k.components)
-      if (const FieldDef* f = def_->field(c.field)) fields.push_back(f);
+    const std::vector<const FieldDef*> fields = keyFields(*def_, k);
     Statement& s = statement("dup:" + k.label.toStdString());
     if (s.text.isEmpty())
       s.text = context_->dialect().selectTop(
@@ -653,12 +701,7 @@
   if (!ran) {
     // Taken before duplicateKeyOf, whose own lookups may replace driverError_.
     Error failed = failDriver();
-    const QString dup = duplicateKeyOf(record_);
-    if (!dup.isEmpty()) {
-      failed.kind = ErrorKind::DuplicateKey;
-      failed.subject = dup;
-    }
-    return failed;
+    return asDuplicate(failed, duplicateKeyOf(record_));
   }
   stored_ = record_;
   return {};
@@ -839,7 +882,12 @@
   // buffer has a new key value.
   const Record identity = identityRow();
   if (Status s = checkUnchanged(identity); !s) return s;
-  if (Status s = updateRow(identity, record_); !s) return s;
+  if (Status s = updateRow(identity, record_); !s) {
+    // Only a refusal by the database can be a clash of keys.
+    if (s.error().kind != ErrorKind::Driver) return s;
+    (void)tx.rollback();  // the failure before it is the one returned
+    return asDuplicate(s.error(), keyTakenByAnother(*context_, *def_, identity, record_));
+  }
   if (Status s = tx.commit(); !s) return asDriverFailure(s);
   // Only after the commit. A failure before it leaves the old stored row as the basis for another
   // try.
@@ -855,6 +903,8 @@
 
 Status Table::reportUpdateFailure(Status failed) {
   if (failed) return failed;
+  // A duplicate key is shown as an update error too, with the server's text; the key it names is
+  // for the caller.
   const int number = failed.error().kind == ErrorKind::ChangedByOther ? MsgChangedByOther : MsgUpdateError;
   context_->report(number, MessageArgs{messageName(), {}, {}, failed.error().detail});
   return failed;
@@ -896,12 +946,19 @@
     }
     if (!applied) s = asDriverFailure(applied);
   }
-  if (s) s = updateRow(identity, record_);
+  // Set when the database refuses the row itself; a failure of a related table or of the commit is
+  // not explained by this table's keys.
+  bool rowRefused = false;
+  if (s) {
+    s = updateRow(identity, record_);
+    rowRefused = !s && s.error().kind == ErrorKind::Driver;
+  }
   if (s) {
     if (Status c = tx.commit(); !c) s = asDriverFailure(c);
   }
   if (!s) {
     (void)tx.rollback();  // the failure before it is the one reported
+    if (rowRefused) s = asDuplicate(s.error(), keyTakenByAnother(*context_, *def_, identity, record_));
     return reportUpdateFailure(s);
   }
   stored_ = record_;
